The table view tests only write logs from the first sample to the last. LogWriter also accepts a selection of row ranges, and nothing here exercises that with the table format, although column widths, row order and the closing line could all go wrong there. Please cover it. Ranges that together span the log should give exactly the same table as writing the log whole, however it is split. A selection with a gap should give the titles, the rule, just the selected rows in order, and a single closing line. Existing checks should stay as they are.

The helper tableOf builds a LogWriter for Format::TableView and calls write(log, buffer), which writes the whole log. LogWriter has a second write overload that takes a std::vector<RowRange>, with first and last both included and counted from 0. A test that goes through tableOf has no way to reach that overload. The opening comment says the same thing: these tests run whole logs.

The gap matters more for this format than for one that joins fields with a separator. TableView makes its columns as wide as their longest text, so the writer has to know every row it will write before it can pad the first one. With several ranges, an implementation could easily measure each range separately, or repeat the titles or the closing line per range. None of those mistakes would show up when the log is written whole.

The smallest step is to let tableOf take the ranges as an optional last argument. When the argument is absent, the helper still calls the whole-log overload, so existing calls with a log and a locale do what they do today. I prefer this to always passing one range over the full log, because the tests would then stop exercising write(log, device). A second helper would also work, but it would repeat the buffer setup and the expectation that the write succeeds. I use std::optional rather than treating an empty vector as the whole log, because an empty selection is a different request from no selection.

The first new test compares a split log with the same log written whole. It takes three samples starting at 35940 seconds, 600 seconds apart, in the en_US locale. The first time is "1/1/1970 9:59:00 AM", 19 characters, and the next is "1/1/1970 10:09:00 AM", 20 characters. Split as {0, 0}, {1, 1}, {2, 2}, a writer that measured range by range would give the first row a 19-character time column and the others 20. The comparison with the whole table would catch that. Today tableOf(log, american) can only produce the whole table, so there is nothing to compare it with.

I compare against the writer's own whole output instead of spelling the table out again. The property I want is that the split makes no difference, and this states it directly. The exact text of a whole table is a separate matter, probably pinned by its own test. The splits are one range, two ranges and one range per row, so both a boundary inside the log and single-row ranges are covered.

The second new test leaves a row out. It uses four samples in the German locale and asks for {0, 0} and {2, 3}. The expected text has the titles, the rule, and the rows for 09:59, 10:19 and 10:29 with 21,5, 1234,5 and 8,75. The 10:09 row with -3,25 must not appear. The German times are all 19 characters wide, so the expected column widths do not depend on which rows are selected, and a failure here points to the wrong rows rather than to padding. Before the change, the same log through tableOf would include the 10:09 row, because no selection can be passed.

For the closing line, I check that the table has six line breaks in total and ends in " samples\n". Five of those lines are the titles, the rule and the three rows, which leaves exactly one closing line. LogWriter's description says that the number of samples comes last, but it does not say whether a selection counts the selected rows or the whole log. It is probably the selected rows, but that still has to be checked in the writer, so I do not fix the figure in this test.

The helper needs <optional> and <vector>, and I include both directly because the file now uses both types by name. The opening comment has to mention row ranges, since "whole logs" would no longer be true. The helper's own comment should say what the optional argument does, and its remark about a failed write still holds, because both overloads go through the same EXPECT_TRUE. Both new tests set UTC first, as the expected times require.

@@ -1,7 +1,7 @@
 /*
- * Runs whole logs through LogWriter in its TableView format and checks the resulting text: titles,
- * rule, rows and closing count. The tests share tableOf, which writes into memory, and set the
- * time zone to UTC first so that the expected local times hold on any machine.
+ * Runs logs, whole or in row ranges, through LogWriter in its TableView format and checks the
+ * resulting text: titles, rule, rows and closing count. The tests share tableOf, which writes into
+ * memory, and set the time zone to UTC first so that the expected local times hold on any machine.
  */
 #include "export/logwriter.h"
 
@@ -12,17 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace orvandel::exporting {
 namespace {
 
-// Returns what LogWriter writes for the log. A failed write is reported but does not end the test,
-// so the comparison that follows still shows how far the output got.
-QByteArray tableOf(const log::TemperatureLog &log, const QLocale &locale)
+// Returns what LogWriter writes for the log, or for only the rows in `rows` when given. A failed
+// write is reported but does not end the test, so the comparison that follows still shows how far
+// the output got.
+QByteArray tableOf(const log::TemperatureLog &log, const QLocale &locale,
+                   const std::optional<std::vector<RowRange>> &rows = std::nullopt)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(LogWriter(Format::TableView, locale).write(log, buffer));
+    const LogWriter writer(Format::TableView, locale);
+    EXPECT_TRUE(rows ? writer.write(log, *rows, buffer) : writer.write(log, buffer));
     return bytes;
 }
 
@@ -74,6 +80,42 @@
         EXPECT_EQ(QString::fromUtf8(lines[i]).size(), width) << lines[i].toStdString();
 }
 
+// The columns are as wide as the longest text of all ranges together: in en_US the 9:59 row alone
+// would make a narrower time column than the rows after it.
+TEST(TableView, RangesThatCoverTheLogGiveTheWholeTable)
+{
+    const testsupport::ScopedTimeZone utc("UTC");
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const log::TemperatureLog log(35940, 600, {21.5, -3.25, 1234.5});
+    const QString whole = QString::fromUtf8(tableOf(log, american));
+    const std::vector<RowRange> splits[] = {
+        {{0, 2}},
+        {{0, 1}, {2, 2}},
+        {{0, 0}, {1, 1}, {2, 2}},
+    };
+    for (const std::vector<RowRange> &rows : splits) {
+        SCOPED_TRACE(rows.size());
+        EXPECT_EQ(QString::fromUtf8(tableOf(log, american, rows)), whole);
+    }
+}
+
+TEST(TableView, RowsBetweenTheRangesAreLeftOut)
+{
+    const testsupport::ScopedTimeZone utc("UTC");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const log::TemperatureLog log(35940, 600, {21.5, -3.25, 1234.5, 8.75});
+    const QByteArray table = tableOf(log, german, std::vector<RowRange>{{0, 0}, {2, 3}});
+    const QByteArray expected("Time                 Deg. Celsius\n"
+                              "-------------------  ------------\n"
+                              "01.01.1970 09:59:00          21,5\n"
+                              "01.01.1970 10:19:00        1234,5\n"
+                              "01.01.1970 10:29:00          8,75\n");
+    EXPECT_EQ(table.left(expected.size()), expected);
+    // One closing line after the rows, not one per range.
+    EXPECT_EQ(table.count('\n'), 6);
+    EXPECT_TRUE(table.endsWith(" samples\n"));
+}
+
 TEST(TableView, AnEmptyLogAndOneSample)
 {
     const testsupport::ScopedTimeZone utc("UTC");
